A program path that already carries double quotes, such as "C:\Program Files\Game\ucc.exe" pasted from a setting with its quotes, produces a broken command line today: the path is read as ending at its first blank, and its remainder arrives as an extra argument. JoinCommandLine should accept such a path and name the same program as the unquoted path does. Paths without quotes must give the same line as now.

JoinCommandLine builds the start of the line as a quote, then `program` unchanged, then another quote. That is right as long as `program` holds no quote itself. If the caller passes a path that is already quoted, the added quote and the path's own first quote form an empty pair, so the path stands outside quotes. Windows ends a program name at the first blank outside quotes, and a path under Program Files therefore breaks in the middle. Process_win32.cpp passes `launch.Program` straight in, and that value probably can come from something a user typed or pasted.

Take the program `"C:\Program Files\ucc.exe"`, quotes included, with the single argument `batchexport`. The present line is `""C:\Program Files\ucc.exe"" batchexport`. It is read as the program `C:\Program` with two arguments, `Files\ucc.exe` and `batchexport`. With the new code the line is `"C:\Program Files\ucc.exe" batchexport`, which names the intended program and carries one argument. The plain path `C:\Program Files\ucc.exe` gives that same line both before and after.

Passing the program through AppendArgument looks tempting, but it would be wrong. That function writes a quote as a backslash followed by a quote, and it doubles trailing backslashes, whereas a program name has no escapes: its backslashes are literal and its quotes are simply dropped. It would also write a name without blanks bare, which changes the line for ordinary callers such as `ucc`. The program needs its own small helper, AppendProgram, which always writes the surrounding quotes and copies everything except the quotes found inside. Losing those quotes costs nothing, because a Windows file name cannot contain one and the reading side discards them anyway.

I drop every quote instead of only a matching outer pair. Windows also accepts a path quoted in part, such as `"C:\Program Files"\ucc.exe`, and removing all quotes turns that into the right name as well. A stray single quote is covered too: today it leaves the quoting unbalanced, so the arguments that follow can be swallowed into the program name. The helper does not try to separate a program from options written behind it in the same string. Blanks in `program` stay part of the name, since arguments have their own parameter. An empty program still gives an empty pair of quotes.

A test should pin down that a fully quoted path, a partly quoted path and the plain path all give the same line, with at least one argument following so that a shifted argument list would show up. It should also keep a case for a program with backslashes and no quotes, to confirm that they come through undoubled. The declaration of JoinCommandLine does not change, and its promise of the program in quotes followed by each argument still holds.

@@ -36,6 +36,22 @@
     // The closing quote comes next, so one trailing backslash becomes two; a single one would make
     // that quote literal.
     line.append(2 * backslashes, '\\');
+    line += '"';
+}
+
+// The program name in quotes. It follows simpler rules than an argument: its backslashes are
+// literal even before a quote, and its quotes only group and are dropped, so there is no way to
+// escape one.
+//
+// A name that comes with quotes of its own, around all of it or around a part, is written without
+// them. Kept, they would pair up with the ones added here and leave the blanks of
+// "C:\Program Files\ucc.exe" outside quotes, where the first of them ends the program name.
+// No Windows file name holds a quote, so none is lost.
+void AppendProgram(std::string& line, const std::string& program) {
+    line += '"';
+    for (const char c : program) {
+        if (c != '"') line += c;
+    }
     line += '"';
 }
 
@@ -86,7 +102,8 @@
 }
 
 std::string JoinCommandLine(const std::string& program, const std::vector<std::string>& arguments) {
-    std::string line = '"' + program + '"';
+    std::string line;
+    AppendProgram(line, program);
     for (const std::string& argument : arguments) {
         line += ' ';
         AppendArgument(line, argument);
